The encoding benchmark times only whole frames passed to EncodeRunLength. RunLengthCoder, which codes pixels as they are handed over, is never timed, so nobody can tell what coding a frame row by row costs against coding it in one call.

Please time the sphere-middle and full-frame layers through RunLengthCoder as well, reading the same lit pixels as the existing cases, and flag a run as an error if the two codes differ. The cases also report different counters today. Every case should report both the code size and the pixel rate, so that the results can be compared.

The benchmarks here call EncodeRunLength on a finished QImage. The header that declares that function also declares RunLengthCoder, which writes the same code from pixels that arrive in pieces, so that a picture need not be held in memory to be coded. That second way is the one whose per-call overhead is worth knowing, because a frame of 2400 rows means thousands of calls instead of one. Nothing here times it.

The counters are a second obstacle to comparison. BM_EncodeRoadLayer reports both "bytes" and "pixels/s", BM_EncodeLayer reports only "bytes", and BM_EncodeBlackLayer reports only "pixels/s". A row-wise case set beside BM_EncodeLayer would therefore have no rate to compare with. I move both counters into one helper, setFrameCounters, and call it from every case. The alternative is to copy the rate expression into two more functions, and copied expressions of this kind let the cases differ.

The rate keeps its present definition: image width times height times iterations, as a kIsRate counter. For the lit-box cases this counts frame pixels, not the pixels actually read, and I say so in the helper's comment. Dividing by the box area instead would make a small box look slow, although skipping the black surroundings is exactly what it gains. With frame pixels, a higher figure always means that a frame is coded sooner.

The new benchmark, BM_EncodeLayerByRows, takes the same layer functions as BM_EncodeLayer and gets its image and lit box from renderFrame before the timed loop. For a fair comparison it should read the same pixels as the boxed EncodeRunLength call. A row above or below the box therefore goes in as one addBlack of the full width. A row inside the box goes in as a black left margin, the box's pixels through addPixels, and a black right margin. Handing over whole rows would be shorter, but it would charge the coder for reading margins that the other case skips.

Take the sphere-middle layer, a circle of radius 400 in the centre of a 3840 x 2400 frame. Its lit box spans roughly columns 1520 to 2320 and rows 800 to 1600. About 1600 of the 2400 rows then cost a single addBlack(3840) each, and each of the others costs two margin calls and one addPixels of about 800 pixels. At present this layer is timed only through a single EncodeRunLength call and shows only its size. With the change it appears in two cases, each with its size and its rate.

The box needs care at the frame's edge. The box from rendering bounds what antialiased edges may touch, so for the full-frame layer it may reach a pixel past the image, though I would have to check that. EncodeRunLength takes such a box as an argument, but my loop uses it to offset a scan line pointer, where an outside column would read the wrong memory. I therefore intersect it with image.rect() first. For the full-frame layer both margins should then be zero, and I call addBlack for a margin only when it is positive, so the loop never depends on how the coder treats a count of zero.

The two timings mean something only if both ways do the same work. After the loop I encode the image once with EncodeRunLength and the same box, compare the two vectors, and call SkipWithError if they differ. Doing this after the timed loop keeps it out of the measurement. It is also the property a separate unit test of the coder should pin down: the code must be identical however a frame is split into rows and margins.

I construct the RunLengthCoder inside the timed loop, because a coder serves one code and finish() completes it, so construction is part of the cost of coding a frame. The output vector stays outside the loop, as in the other cases. The coder's declaration says that it keeps the vector's capacity, so later iterations should mostly reuse the same memory, and the allocation behaviour stays close to that of EncodeRunLength.

Existing case names and what they time stay as they are; only their reported counters grow. The black frame gains "bytes", which has a value that can be worked out by hand: its 9,216,000 pixels form one run, and that count takes six base-16 digits, so the code is 6 bytes long. The opening comment says that only EncodeRunLength is measured, which would no longer hold, so I reword it to mention the row-wise cases. No new include is needed, since RunLengthCoder comes from the same header as EncodeRunLength.

@@ -1,8 +1,9 @@
 /*
  * Times run-length encoding of 3840 x 2400 grey frames. The cases are a road layer encoded whole,
  * the sphere-middle and full-frame layers encoded within the lit box that rendering returned, and
- * an all-black frame. renderFrame draws each layer once before the timed loop, so only
- * EncodeRunLength is measured.
+ * an all-black frame. The sphere-middle and full-frame layers are also coded row by row through
+ * RunLengthCoder. renderFrame draws each layer once before the timed loop, so only the encoding
+ * is measured.
  */
 #include "printfile/layerrender.h"
 #include "printfile/runlength.h"
@@ -31,6 +32,16 @@
     return image;
 }
 
+// Reports the size of the frame's code and the rate of coding. The rate counts every pixel of the
+// frame, also those outside a lit box, which are not read.
+void setFrameCounters(benchmark::State& state, const QImage& image, const QVector<unsigned char>& out)
+{
+    state.counters["bytes"] = out.size();
+    // 3840 x 2400 is 9,216,000 pixels per iteration, divided by the elapsed time.
+    state.counters["pixels/s"] = benchmark::Counter(double(image.width()) * image.height() * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_EncodeRoadLayer(benchmark::State& state)
 {
     const QImage image = renderFrame(MakeRoadLayer());
@@ -39,10 +50,7 @@
         EncodeRunLength(image, 4, out);
         benchmark::DoNotOptimize(out.constData());
     }
-    state.counters["bytes"] = out.size();
-    // 3840 x 2400 is 9,216,000 pixels per iteration, divided by the elapsed time.
-    state.counters["pixels/s"] = benchmark::Counter(double(image.width()) * image.height() * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    setFrameCounters(state, image, out);
 }
 BENCHMARK(BM_EncodeRoadLayer)->Unit(benchmark::kMillisecond);
 
@@ -57,10 +65,46 @@
         EncodeRunLength(image, 4, out, lit);
         benchmark::DoNotOptimize(out.constData());
     }
-    state.counters["bytes"] = out.size();
+    setFrameCounters(state, image, out);
 }
 BENCHMARK_CAPTURE(BM_EncodeLayer, SphereMiddle, MakeSphereMiddleLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeLayer, FullFrame, MakeFullFrameLayer)->Unit(benchmark::kMillisecond);
+
+// The layers of BM_EncodeLayer handed to RunLengthCoder a row at a time, reading the same pixels:
+// those inside the lit box.
+void BM_EncodeLayerByRows(benchmark::State& state, QVector<QPolygonF> (*makeLayer)(int, int))
+{
+    QRect lit;
+    const QImage image = renderFrame(makeLayer(3840, 2400), &lit);
+    // The box indexes the scan lines below, so it must not reach past the frame.
+    lit &= image.rect();
+    const int rightMargin = image.width() - lit.left() - lit.width();
+    QVector<unsigned char> out;
+    for (auto _ : state) {
+        RunLengthCoder coder(4, out);
+        for (int y = 0; y < image.height(); ++y) {
+            if (y < lit.top() || y > lit.bottom()) {
+                coder.addBlack(image.width());
+                continue;
+            }
+            if (lit.left() > 0)
+                coder.addBlack(lit.left());
+            coder.addPixels(image.constScanLine(y) + lit.left(), lit.width());
+            if (rightMargin > 0)
+                coder.addBlack(rightMargin);
+        }
+        coder.finish();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    // The timings compare only if both ways write the same code.
+    QVector<unsigned char> whole;
+    EncodeRunLength(image, 4, whole, lit);
+    if (out != whole)
+        state.SkipWithError("RunLengthCoder and EncodeRunLength wrote different codes");
+    setFrameCounters(state, image, out);
+}
+BENCHMARK_CAPTURE(BM_EncodeLayerByRows, SphereMiddle, MakeSphereMiddleLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLayerByRows, FullFrame, MakeFullFrameLayer)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBlackLayer(benchmark::State& state)
 {
@@ -72,8 +116,7 @@
         EncodeRunLength(image, 4, out);
         benchmark::DoNotOptimize(out.constData());
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(image.width()) * image.height() * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    setFrameCounters(state, image, out);
 }
 BENCHMARK(BM_EncodeBlackLayer)->Unit(benchmark::kMillisecond);
 
